The time limits of runTool don't hold for a tool that writes a lot to standard error. While such a tool keeps the pipe filled, the run can go on past its limit, because the deadline isn't looked at. Once a tool is told to stop, its standard error isn't read any more, so one that reports much while shutting down blocks on the full pipe and is killed instead of ending by itself. Both limits should hold however much the tool writes, and its standard error should be read throughout the grace period too. Error texts stay as they are.

runTool has to do three things at once while a tool runs: notice its exit, keep its standard error flowing, and respect a deadline. The present code does this properly in one place only, the main loop after the spawn. The shutdown in stop and the final read after the exit each have their own poll loop, and each covers only part of the job. A fourth loop, the one inside drain, has no idea of the deadline at all.

The first problem is in drain. Its loop goes on after every successful read and returns only when a read finds the pipe empty, finds its end, or fails. A tool that writes at least as fast as the parent reads keeps the pipe non-empty, so drain goes round again and again. The bytes beyond kKeptErrorBytes are dropped, so memory stays bounded, but time does not.

That matters because the check of Clock::now() against the deadline sits in the caller, outside drain. As long as drain doesn't return, neither the time limit nor the exit status is looked at. The final read after the exit has the same weakness: if a child left behind keeps writing, the deadline named after is consulted only between calls to drain.

The second problem is in stop. It sends SIGTERM and then polls the pidfd alone, or sleeps in steps of 20 ms when there is no pidfd. Nobody reads the pipe during that time. A tool that handles SIGTERM by writing a long report fills the pipe, blocks in write, and can't reach its own exit. When the grace is over it gets SIGKILL, although it was shutting down in an orderly way. The contract of runTool promises that the tool never blocks on a full pipe, and here it does.

For drain I want a bound per call. After kReadPerTurn bytes, 64 KiB, it returns true, which already means that the pipe is still open. The callers poll again, and poll reports the remaining data at once, so nothing is lost; the caller merely gets a chance to look at the exit and the clock in between. I considered passing the deadline into drain instead, but that would still leave the exit unnoticed until the deadline, and it would put the clock into a function that only needs to read.

For stop, the smallest remedy would be to pass it the read end, the kept text and the open flag, and to copy the two-entry poll from the main loop. That gives a second copy of the same wait, with six parameters. The wait during the run and the wait during the grace differ only in their deadline, so I prefer to have one wait and call it twice.

That wait needs the pid, the pidfd, the pipe and the collected text, and these belong together for the whole life of the process. I put them into a small class, RunningTool, in the anonymous namespace. Its waitUntil answers the exit status, or none when the tool still runs at the deadline. Its stop sends SIGTERM, calls waitUntil with the grace, and falls back to SIGKILL and reap. Its errorsUntil does the final read. runTool then reads as a sequence: wait, stop if needed, collect, report.

The order of checks in waitUntil has to stay as it is in the main loop: first the exit, then the deadline. A tool that has ended by the time the deadline is noticed must still be reported by its status and not as stopped. With a limit of zero, the exit is still looked at once before the wait gives up, which is also what the present loop does.

The separate open flag can go. When drain reports the end of the pipe, RunningTool closes its descriptor through UniqueFd, whose get() then answers -1. poll ignores an entry with a negative descriptor, which is what the present loop relies on when it puts -1 there by hand. Closing the read end at that point disturbs nobody, because the end of a pipe is only reported once no writer is left.

As a first example, take a shell script that traps SIGTERM, writes 200000 bytes to standard error, creates a marker file and exits, run with a time limit of 200 ms and a grace of 2 s. Under the present lines, stop leaves the pipe unread, so with the usual Linux capacity of 64 KiB the write blocks. After 2 s the script gets SIGKILL and the marker doesn't exist. Under the new lines, waitUntil reads all 200000 bytes during the grace, the script reaches its exit, and the marker is there. In both cases the caller gets the same MountError, which says that the tool didn't finish within 1 s and was stopped, since 200 ms is rounded up.

As a second example, take a tool that writes to standard error without end, with the same limits. At present the first call to drain can keep reading for as long as the tool keeps up, so 200 ms may pass without anybody noticing. With the bound, drain returns after about 64 KiB, waitUntil finds the deadline passed on one of its next turns, and stop sends SIGTERM. If the tool ignores that, the bound also makes sure that the end of the grace is noticed and SIGKILL follows.

The bound is counted in bytes read and not in bytes kept. Once the kept text is full, each further read adds nothing to it, so a bound on the kept size would never trigger in just the case that matters. The last read may overshoot by less than one buffer, which is harmless. A tool that writes little sees no difference, because drain still leaves as soon as the pipe is empty.

What callers get otherwise stays put. The texts of the failures are built as before, and a stopped run still doesn't quote the standard error, since the wording is documented. The final read still happens after a successful exit too, and it still gives up when a poll brings nothing, because a file system daemon detaches its standard error only shortly after reporting. The mount code passes its own limits to all of its runs, so it benefits without being touched.

A test should pin down the trap script, because it is deterministic: the marker must exist and the run must end well before a generous grace. Another should run an endless writer with a short limit and check that MountError arrives within the limit plus the grace and some slack. A third could let a tool write more than 64 KiB and fail with status 3, and check that the text still carries the start of its output, so that the split into several reads is covered.

@@ -4,6 +4,7 @@
 #include "Tarveldrive/Model/Ports/MountControl.h"
 #include "Platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,14 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+// How much one drain() reads before its caller looks at the clock again.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
 
-
-// Reads what is there now; false once the pipe reached its end or failed.
+// Reads what is there now, but only about kReadPerTurn bytes: a tool that never stops
+// writing must not keep the caller from its deadline. False once the pipe reached its
+// end or failed.
 bool drain(int fd, std::string& kept) {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kReadPerTurn;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             const std::size_t room = kKeptErrorBytes - std::min(kept.size(), kKeptErrorBytes);
             kept.append(buffer, std::min(static_cast<std::size_t>(n), room));
             continue;
@@ -38,6 +44,7 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -63,20 +70,60 @@
     }
 }
 
-// Ends a tool that outlasted its limit: SIGTERM, then SIGKILL after the grace.
-void stop(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (!reaped(pid)) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            return;
+// A spawned tool and the read end of its standard error. Whoever waits for the tool
+// also reads what it writes, so it never blocks on a full pipe, not even while it is
+// being stopped.
+class RunningTool {
+public:
+    RunningTool(pid_t pid, UniqueFd errorPipe)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), pipe_(std::move(errorPipe)) {
+        ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // The status once the tool ended; none when it still runs at `deadline`.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        for (;;) {
+            if (const auto status = reaped(pid_)) return status;
+            if (Clock::now() >= deadline) return std::nullopt;
+            pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {pipe_.get(), POLLIN, 0}};
+            // Without a pidfd, wake now and then to look for the exit.
+            const int wait = pidfd_.valid() ? msUntil(deadline) : std::min(msUntil(deadline), 20);
+            if (::poll(p, 2, wait) > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) readErrors();
         }
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? msUntil(deadline) : 20);
     }
-}
+
+    // Ends a tool that outlasted its limit: SIGTERM, then SIGKILL after the grace.
+    void stop(std::chrono::milliseconds grace) {
+        ::kill(pid_, SIGTERM);
+        if (waitUntil(Clock::now() + grace)) return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    // The standard error of an ended tool. A child it left running may hold the pipe a
+    // little longer (a daemon detaches its standard error right after reporting); reads
+    // until it lets go, falls silent or `deadline` comes.
+    const std::string& errorsUntil(Clock::time_point deadline) {
+        while (pipe_.valid()) {
+            pollfd p{pipe_.get(), POLLIN, 0};
+            const int left = msUntil(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+            readErrors();
+        }
+        return errors_;
+    }
+
+private:
+    // Closes the pipe once it reached its end; poll then skips it.
+    void readErrors() {
+        if (!drain(pipe_.get(), errors_)) pipe_.reset();
+    }
+
+    pid_t pid_;
+    UniqueFd pidfd_;  // not valid where the kernel has none
+    UniqueFd pipe_;
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -119,34 +166,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw MountError(program.string() + " could not start: " + std::strerror(spawned));
     writeEnd.reset();
-    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    const auto deadline = Clock::now() + limits.time;
-    std::string errors;
-    bool open = true;
-    std::optional<int> status;
-    while (!(status = reaped(pid))) {
-        if (Clock::now() >= deadline) {
-            stop(pid, pidfd.get(), limits.grace);
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
-            throw MountError(program.string() + " didn't finish within " + std::to_string(seconds) +
-                             " s and was stopped.");
-        }
-        pollfd p[2] = {{pidfd.get(), POLLIN, 0}, {open ? readEnd.get() : -1, POLLIN, 0}};
-        // Without a pidfd, wake now and then to look for the exit.
-        const int wait = pidfd.get() >= 0 ? msUntil(deadline) : std::min(msUntil(deadline), 20);
-        if (::poll(p, 2, wait) > 0 && open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) open = drain(readEnd.get(), errors);
+    RunningTool tool(pid, std::move(readEnd));
+    const std::optional<int> status = tool.waitUntil(Clock::now() + limits.time);
+    if (!status) {
+        tool.stop(limits.grace);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
+        throw MountError(program.string() + " didn't finish within " + std::to_string(seconds) +
+                         " s and was stopped.");
     }
-    // A child it left running may hold the pipe a little longer (a daemon detaches
-    // its standard error right after reporting); read until it lets go, briefly.
-    const auto after = Clock::now() + limits.grace;
-    while (open) {
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int left = msUntil(after);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
-        open = drain(readEnd.get(), errors);
-    }
+    const std::string& errors = tool.errorsUntil(Clock::now() + limits.grace);
     if (*status != 0) throw MountError(toolFailure(program, *status, errors));
 }
 
